Two of the disk-full checks can pass without having checked anything. After the second import, output that lists no key, or a key that belongs to no entry, is accepted. After the mail import, an entry whose name matches no message counts as whole, whatever its file holds. Both cases should fail the test, because these checks exist to prove that nothing reported as saved is missing.

Both weaknesses have the same cause: the check quietly does nothing when its input is missing or unknown. After the second import, the test loops over `keysOf(again.out)` and only expects that no key is in `printed`. If the output is empty, the loop body never runs. A key that belongs to no entry passes too, since it was never printed before. In the mail test, `messages.value(name)` returns an empty `QByteArray` for an unknown name, and every byte array starts with an empty one, so the `startsWith` expectation holds for any file.

Take a first run that prints five keys and an archive that holds eight entries after the second run. If the second run prints nothing, the present loop reports no failure. The new size comparison expects 8 - 5 = 3 keys, gets 0 and fails. If the second run prints three lines and one of them is not a number, `keysOf` probably turns that line into 0. The present loop accepts 0, while the new lookup in `all` rejects it unless an entry really has that key. For the mail case, suppose `NAME` is null: `toString()` gives an empty string, the lookup finds no message, and the present expectation passes even for a truncated file. The new code reports a failure that gives the name and the file path.

For the import, I compare the number of keys with `all.size() - printed.size()`, expect each key to be printed once and to be in `all`, and keep the existing expectation about `printed`. The subtraction only makes sense while the entries of the first run are still there, so I also compare each entry in `saved` with the one under the same key in `all`. A lost key yields an empty file name there, which differs from the saved one. I could compare the whole key list in order instead, but the order of the second run's output is not what this check is about, so I leave it open.

For the mail entries, I look the name up with `constFind` and report a failure when nothing is found, then continue with the next entry. An additional `EXPECT_TRUE(messages.contains(name))` in front of the present line would also catch the problem, but the empty comparison would still run after it and mean nothing. `ADD_FAILURE` does not end the test, so the remaining entries and the files in the folder are still examined. I also record the names already met, because one message stored under two keys would otherwise satisfy the content comparison twice.

The mail check now relies on `NAME` holding exactly the text by which `messages` is keyed. The present lookup already assumes this but never enforces it, so I still have to confirm it by running the check as root. The program itself needs no change, and no existing expectation becomes weaker.

@@ -191,8 +191,17 @@
     EXPECT_EQ(problems, QStringList());
     EXPECT_EQ(all.size(), files.size());
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), files.size()) << "a file imported twice";
-    for (qint64 key : keysOf(again.out))
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        EXPECT_EQ(all.value(it.key()), it.value()) << "an entry of the first run changed: " << it.key();
+    // The second run prints the key of each entry it added, once: output without any key, or with
+    // a line that is no key of the archive, must not pass.
+    const QList<qint64> added = keysOf(again.out);
+    EXPECT_EQ(added.size(), all.size() - printed.size()) << "not as many keys printed as entries added";
+    EXPECT_EQ(QSet<qint64>(added.begin(), added.end()).size(), added.size()) << "a key printed twice";
+    for (qint64 key : added) {
+        EXPECT_TRUE(all.contains(key)) << "no entry: " << key;
         EXPECT_FALSE(printed.contains(key)) << key;
+    }
 }
 
 // Files whose words do not fit on a 2 MB disk though their entries do: the index thread meets the
@@ -258,9 +267,18 @@
     EXPECT_LT(saved.size(), kMessages) << "the disk did not run full";
     SqlConnection db;
     db.open(archive);
+    QSet<QString> names;
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
         const QString name = db.scalar("SELECT NAME FROM DOCUMENT WHERE DOCID = ?", {it.key()}).toString();
-        EXPECT_TRUE(TestEnv::readFile(it.value()).startsWith(messages.value(name))) << name.toStdString();
+        // Without a message of that name there is nothing to compare the file with.
+        const auto message = messages.constFind(name);
+        if (message == messages.constEnd()) {
+            ADD_FAILURE() << "no message named \"" << name.toStdString() << "\": " << it.value().toStdString();
+            continue;
+        }
+        EXPECT_FALSE(names.contains(name)) << "a message saved twice: " << name.toStdString();
+        names.insert(name);
+        EXPECT_TRUE(TestEnv::readFile(it.value()).startsWith(*message)) << name.toStdString();
     }
     for (const QFileInfo& file : QDir(TestEnv::home() + "Dokumente/Dokumente").entryInfoList(QDir::Files)) {
         EXPECT_GT(file.size(), 0) << file.filePath().toStdString();
